The tests check a wanted archived task only where its project has no active tasks, and never follow one into the picker. Cover a wanted task listed beside active ones, archived or not, and the text the picker shows for an archived choice, so regressions there get caught.

The existing case for project "Old" has two archived tasks and wants id 10, so the expected group holds "gone (archived)" alone. That shows the wanted task surviving, but not what happens when the same project still has active tasks. An implementation that replaced the group's active tasks with the wanted one would satisfy this case. So would one that put "(archived)" on whatever task is wanted, because here the wanted task really is archived.

I want two more table rows, since the table already compares group titles and labels in order. With tasks "open" (active), "gone" and "also gone" (both archived) and wanted id 11, the group "P" must read "open", "gone (archived)". With active tasks "a" and "b" and wanted id 11, it must read "a", "b", with no duplicate and no suffix. I put the wanted task after the active one in both rows. The position of an archived task that comes before active ones is a separate question, and these rows should not settle it by accident.

The labels alone do not show that the picker can choose such a task. The neighbouring picker check ends with id 555, which is not among the items and clears the selection. An archived wanted task is the opposite situation: task_items lists it, so sync_task_picker must find it. With "Review" archived under id 101, the picker must report 101 and show "Alpha › Review (archived)", because title() joins the project and the marked label.

The same test then wants the active task, id 100, using the same projects and tasks. The archived entry is no longer wanted, so the Alpha group shrinks to one item and the shown text becomes "Alpha › Design". Building both lists through task_items, rather than writing ChoiceItem values by hand, keeps the test on the path from records to picker. All of this follows from the declared behaviour, so it needs no change in the program.

@@ -100,6 +100,16 @@
      {{10, 1, "gone", 0, true}, {11, 1, "also gone", 0, true}},
      10,
      {{"Old", {"gone (archived)"}}}},
+    {"wanted_archived_task_joins_the_active_ones",
+     {{1, "P", false}},
+     {{10, 1, "open", 0, false}, {11, 1, "gone", 0, true}, {12, 1, "also gone", 0, true}},
+     11,
+     {{"P", {"open", "gone (archived)"}}}},
+    {"wanted_active_task_is_listed_once_and_unmarked",
+     {{1, "P", false}},
+     {{10, 1, "a", 0, false}, {11, 1, "b", 0, false}},
+     11,
+     {{"P", {"a", "b"}}}},
     {"wanted_task_of_archived_project_after_active_projects",
      {{1, "Archive me", true}, {2, "Work", false}},
      {{10, 1, "Design", 0, false}, {11, 2, "Code", 0, false}, {12, 1, "Other", 0, false}},
@@ -229,6 +239,19 @@
   // row.
   sync_task_picker(picker, sample(), 555);  // a task no longer listed
   EXPECT_FALSE(select->selected().has_value());
+}
+
+TEST_F(PickerTest, AnArchivedWantedTaskIsChosenMarkedAndLeavesOnceUnwanted) {
+  const std::vector<Project> projects = {{1, "Alpha", false}};
+  const std::vector<Task> tasks = {{100, 1, "Design", 0, false}, {101, 1, "Review", 0, true}};
+  sync_task_picker(picker, task_items(projects, tasks, 101), 101);
+  EXPECT_EQ(chosen_task(picker), 101);
+  EXPECT_EQ(choice_select(picker)->display_text(), "Alpha \u203a Review (archived)");
+
+  // Wanting the active task instead takes the archived one off the list.
+  sync_task_picker(picker, task_items(projects, tasks, 100), 100);
+  EXPECT_EQ(picker.items.at(1).items.size(), 1u);
+  EXPECT_EQ(choice_select(picker)->display_text(), "Alpha \u203a Design");
 }
 
 TEST_F(PickerTest, UnchangedSyncLeavesTheOpenListItsSearchAndScrollAlone) {
